Some checks on zyntrel-batch's standard output break down in the cases they are there to catch. When a plot command prints fewer than seven bytes, the plot check throws, so the rest of that test never runs. A plot document written twice passes, and so does the JSON message for a full device if it is repeated. A command that reports "Broken pipe" in its own words still counts as quiet. These tests should fail with readable messages in all of these cases, keep checking what they check today, and still pass with the program as it stands.

The most definite fault is in the plot loop. It takes the end of the output with `plot.out.substr(plot.out.size() - 7)`. `size()` is unsigned, so an output shorter than 7 bytes makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The checks before it are `EXPECT_EQ`, which record a failure and carry on, so nothing stops a short output from reaching that line.

Short output is exactly what a broken command gives. If the program exits early with only an error on stderr, `plot.out` is empty. `RunScript` also returns status -1 with empty strings when it cannot create its pipes or start bash. With an empty string the position is 0 - 7 modulo the range of `size_t`, and the exception leaves the test body. The second command is then not tried, and the check for `x.png` after the loop is skipped. The test does fail, but an exception about a string position tells the reader little about the plot.

I want a small function that returns the last `length` bytes of a text, or the whole text when it is not longer than that. For an empty output, `Last(plot.out, 7)` is the empty string, which compares unequal to `"</svg>\n"` and gives an ordinary failure showing both values. For a good plot it returns the same seven bytes as today. A yes-or-no function for the ending would also avoid the throw, but `EXPECT_TRUE` would then hide what the output really ended with, so I prefer to keep the comparison of two strings.

The same loop has a quieter gap. It checks that the output starts with `<?xml` and ends with `</svg>\n`, but two complete documents one after the other satisfy both conditions. Such output is not a valid SVG file, and a reader in a pipeline would reject it. An XML declaration may stand only at the start of a document, so exactly one `<?xml` is the right thing to require. I do not want to count `</svg>` instead, because SVG allows nested `svg` elements and a plot could legitimately use them.

The full-device check for JSON has a related weakness. It asks only that `json.err.find(...)` is not `npos`, which means at least one occurrence. If stderr held `-: Cannot write JSON file (No space left on device)` on two lines, the present check would pass, and the search for "standard output" after it would find nothing either. The comment there says that a second message would repeat the failure, so a repeat is just what this place should catch. The `show` case just above is already strict, because it compares the whole of stderr.

Comparing the whole of stderr is not suitable for the JSON run, because a run probably writes its progress there as well. Counting fits better. The full message has to occur once, and "Cannot write" and "No space left on device" each have to occur once too. The two shorter counts catch a second message with other words around the same failure. For the doubled example, all three counts are 2 instead of 1, and the test fails with stderr printed.

The case of the reader that has gone looks only for "Cannot write". A program that ended with the listed status but printed `write error: Broken pipe` would pass as quiet. "Broken pipe" is the system's text for `EPIPE`, the error a write gives when SIGPIPE does not end the process, so I want that text to be absent as well. I do not require an empty stderr for every command in this loop, since the run commands may well report progress there, and that is no complaint about the pipe.

Counting occurrences is something `Entries` already does with its own loop over "End FFT Test". Rather than write that loop a second time, I move it into a function that takes the text and what to look for, and let `Entries` call it. The search then continues after the whole match instead of one character further on. That makes no difference for "End FFT Test", because no copy of that phrase can begin inside another. A log that does not exist still reads as an empty string and gives 0.

Both functions belong in the file's anonymous namespace, before the fixture, because they work on plain strings and need nothing from the scratch folder. They use only `std::string`, so no new include is needed, and `batch_process.h` can stay as it is.

The tests themselves are the thing to verify here. They should still pass against the present program, whose messages the existing checks already describe. The one expectation I infer rather than read from those checks is that the program gives the full-device reason a single time in the JSON case, and the comment beside that check says as much. It is also worth trying `Last` by hand with an empty text, one of six bytes and one of exactly seven, since those are the lengths around the old fault.

@@ -11,6 +11,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times `what` stands in `text`. A check that something is said once needs the number: a
+// plain find is as content with two as with one.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) count++;
+    return count;
+}
+
+// The last `length` bytes of `text`, or all of it when it is shorter: a command that failed may
+// have printed nothing, and that has to fail a comparison, not throw out of the test.
+std::string Last(const std::string& text, size_t length) {
+    if (text.size() <= length) return text;
+    return text.substr(text.size() - length);
+}
 
 // Runs the batch program through bash on two sample logs and checks its standard output, its
 // stderr and its exit status together. SetUp copies both logs into a fresh folder, so each test
@@ -29,11 +44,7 @@
     }
 
     size_t Entries(const char* log) const {
-        std::string text = ReadWhole(folder / log);
-        size_t count = 0;
-        for (size_t at = text.find("End FFT Test"); at != std::string::npos; at = text.find("End FFT Test", at + 1))
-            count++;
-        return count;
+        return Count(ReadWhole(folder / log), "End FFT Test");
     }
 };
 
@@ -65,7 +76,10 @@
         Outcome plot = RunBatch(folder.string(), arguments);
         EXPECT_EQ(plot.status, 0) << arguments << "\n" << plot.err;
         EXPECT_EQ(plot.out.rfind("<?xml", 0), 0u) << arguments << "\n" << plot.out.substr(0, 200);
-        EXPECT_EQ(plot.out.substr(plot.out.size() - 7), "</svg>\n") << arguments;
+        // Two documents in a row would also begin and end as one does; the declaration may stand
+        // only at the start of a document, so its number is the number of documents.
+        EXPECT_EQ(Count(plot.out, "<?xml"), 1u) << arguments << ": one document";
+        EXPECT_EQ(Last(plot.out, 7), "</svg>\n") << arguments;
         EXPECT_EQ(plot.out.find("SP min ms"), std::string::npos) << arguments;
     }
     EXPECT_TRUE(fs::exists(folder / "x.png"));
@@ -94,7 +108,11 @@
         // alone would end with 128 + 13 = 141 instead of the listed status.
         Outcome outcome = RunScript(folder.string(), Batch() + " " + c.arguments, true);
         EXPECT_EQ(outcome.status, c.status) << c.arguments << " (141 is SIGPIPE)\n" << outcome.err;
-        EXPECT_EQ(outcome.err.find("Cannot write"), std::string::npos) << c.arguments << "\n" << outcome.err;
+        // Neither the program's own message nor the system's reason for the failed write, in
+        // whatever words it might come. Progress of a run may stand on stderr.
+        for (const char* complaint : {"Cannot write", "Broken pipe"}) {
+            EXPECT_EQ(Count(outcome.err, complaint), 0u) << c.arguments << ": " << complaint << "\n" << outcome.err;
+        }
         if (std::string(c.arguments).rfind("run", 0) == 0) {
             EXPECT_EQ(Entries("runs.txt"), ++runs) << c.arguments;
         }
@@ -108,7 +126,12 @@
     EXPECT_EQ(table.err, "zyntrel-batch: Cannot write standard output (No space left on device)\n");
     Outcome json = RunBatch(folder.string(), "run --passes 1 --max 1 --log runs.txt --json - >/dev/full");
     EXPECT_EQ(json.status, 3);
-    EXPECT_NE(json.err.find("-: Cannot write JSON file (No space left on device)\n"), std::string::npos) << json.err;
+    EXPECT_EQ(Count(json.err, "-: Cannot write JSON file (No space left on device)\n"), 1u) << json.err;
+    // Nor does another message tell of the same failure in part: the run's progress may share
+    // stderr, so the words are counted instead of comparing the whole text.
+    for (const char* part : {"Cannot write", "No space left on device"}) {
+        EXPECT_EQ(Count(json.err, part), 1u) << part << "\n" << json.err;
+    }
     // The failure is already reported under the output's name, "-"; a second message about
     // standard output would repeat it.
     EXPECT_EQ(json.err.find("standard output"), std::string::npos) << json.err;
